The number of folder listings kept in memory is limited, but the memory they take is not. A program that visits several folders with hundreds of thousands of items goes on holding all those entries, even when it needs only the last one or two. Please limit the approximate memory the kept listings take together, giving preference to recently used ones. The two most recent must stay whatever their size, so that moving between a large folder and one inside it stays cheap. Small folders should be kept as they are today, and a folder that cannot be read should not cost another its listing.

The only limit on the kept listings today is the loop in the branch of Current that adds a new one: while fListings.size() is greater than kKept, it pops from the back. That is a limit on how many folders are remembered, and it says nothing about how much each of them holds. A listing with ten entries and a listing with a million entries count the same.

An Entry holds a std::string, an inode number, a type byte and a bool, which is probably 48 bytes on a 64-bit glibc build, plus a separate allocation when the name is too long to be stored inside the string object. With kKept at 16, sixteen folders of 100,000 short names come to about 76.8 MB. The present loop sees a size of 16, finds nothing to pop, and all of it stays until other folders push it out or something invalidates it.

The count still has a use, because it bounds the list for ordinary small folders, so I keep it and add a second limit in bytes beside it. Lowering kKept instead would be the wrong answer: it would punish walks over many small folders, which cost almost nothing to remember, and it would still let a handful of huge ones through. The constant also lives in the header, which other files include, and I see no reason to touch it.

I set the limit, kKeptBytes, at 32 MiB, which is 33,554,432 bytes. In the example above, six listings of 4.8 MB make 28.8 MB and fit, while a seventh would bring the total to 33.6 MB and does not. So the six most recently used folders stay and the other ten are released. For folders of a few hundred entries the total never gets near the limit, and the sixteen most recent listings stay exactly as the old loop leaves them.

A strict byte limit has one bad case. Callers enumerate by index, so a program may ask for item n of a large folder, look into a subfolder, and come back for item n + 1. If the large listing went away each time the subfolder was read, every step would read the large folder again and the walk would become quadratic. For that reason the first kAlwaysKept listings, two of them, stay whatever they take, which covers a parent and the child being visited.

The consequence is that 32 MiB is not an absolute ceiling. With three folders of a million short names each, read one after another, the present code holds all three, about 144 MB. With the new rule the two latest stay, about 96 MB, and the first is released. I prefer that to repeated reads of a folder that is clearly in use, and the comment at the top of the file says so.

Beyond those two, TrimListings walks from the front and keeps each listing that still fits beside the ones already kept. Stopping at the first one that does not fit would be simpler, but it would also throw away small listings behind a single large one. With estimates of 1, 1, 40 and 1 MiB from the front, the third would bring the total to 42 MiB and is erased, while the fourth makes it 3 MiB and stays. Once kKept listings have been kept, whatever remains is erased without being measured.

Measuring has to be cheap, because it happens after every successful read. Adding up all names exactly would mean touching a million entries each time a small subfolder of a large folder is read, and that could easily cost more than reading the subfolder. The Listing struct has no field for a stored size, and adding one would mean changing the header. So EstimatedBytes takes the array from its capacity, which is immediate, and estimates the separately allocated names from at most kSampledNames entries spread evenly over the listing.

With fewer than 64 entries the step is 1, so every name is looked at and the sum is exact apart from allocator overhead. With 1,000 entries the step is 1000 / 64 + 1, which is 16, so 63 names are looked at and their sum is scaled to 1,000. An empty folder has no samples, so the division is guarded. An estimate is good enough here, since the limit itself is a round figure.

Counting by capacity also shows a waste in Read. The room reserved for visible covers all the names read, including companions that the loop then skips. In a folder where each of 100,000 items has a companion, visible ends with 100,000 entries in room for 200,000, which is about 9.6 MB for 4.8 MB of use. Calling shrink_to_fit after the loop gives that back before the vector is moved into the listing. The call is formally only a request, but because the estimate reads the capacity, it stays correct either way.

There is a similar overlap when a changed folder is read again. Its old entries stay in the listing until Read assigns the new ones, so a large folder is briefly held twice. By that point the inode and times have been overwritten, and a failed read drops the listing anyway, so nothing can use the old entries any more. I release them just before the call to Read. Swapping with an empty vector really frees the storage, whereas clear would leave the capacity in place.

The trimming has to move to the end of Current, because the size of a listing is known only after Read has succeeded. This also covers a kept folder that has grown since it was last read, which the old loop never looked at, since it sits only in the branch for new listings. It has one more effect: today a new folder pushes out the seventeenth listing before it has been read, and if the read then fails, that listing has been lost for nothing. Afterwards the list may hold seventeen for the duration of the read, and a failure removes only the front one.

The pointer that Current returns stays safe. The listing just read is at the front, so it falls under kAlwaysKept, and erasing other nodes of a std::list does not move it. Entries promises its result only until the next call, so releasing other listings breaks no promise to callers. What they can notice is that a released folder is read again on the next Entries, and that HasCompanion answers -1 for it in the meantime. That answer already means unknown, and callers probably then ask the file system.

A test should pin down the ordinary case first: after seventeen small folders are read, HasCompanion still answers for the latest sixteen and gives -1 for the oldest. A second one should read three folders whose entries each exceed the limit and check that the two latest still answer while the first does not. A third should fill the list with sixteen small folders, make the read of another one fail, and check that all sixteen still answer. Long names deserve a case as well, because their memory lies outside the entry array.

@@ -5,6 +5,11 @@
  * and the modification and status-change times all match. It reads the folder again through Read
  * only when they differ and a read is allowed. Entries always allows a read and HasCompanion never
  * does; Invalidate drops a listing so the next Entries reads it again.
+ *
+ * The kept listings are limited by memory as well as by number. After each read, TrimListings
+ * lets go of those that do not fit in kKeptBytes beside the more recently used ones. The first
+ * kAlwaysKept stay whatever they take, so two very large folders can exceed the limit. A listing
+ * let go this way is like one never read: Entries reads it again, HasCompanion answers unknown.
  */
 #include "files/DirectoryListing.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,67 @@
 bool SameTime(const statx_timestamp& a, const statx_timestamp& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// About how much memory the entries of the kept listings may take together. kKept alone does not
+// limit memory, since one folder can hold ten entries or a million.
+constexpr size_t kKeptBytes = 32 * 1024 * 1024;
+
+// This many of the most recently used listings stay whatever they take: a walk that goes back and
+// forth between a large folder and the folders in it would otherwise read the large one each time.
+constexpr size_t kAlwaysKept = 2;
+
+// At most this many names are looked at by EstimatedBytes, so its cost does not grow with the
+// folder.
+constexpr size_t kSampledNames = 64;
+
+static_assert(kAlwaysKept <= DirectoryListing::kKept, "the listings always kept must fit in kKept");
+
+// The memory a name takes outside its std::string: none when it is short enough to be stored
+// inside the object itself.
+size_t NameBytes(const std::string& name)
+{
+    static const size_t inside = std::string().capacity();
+    return name.capacity() > inside ? name.capacity() + 1 : 0;
+}
+
+// About how much memory the entries take. The array is counted by its capacity; the names are
+// estimated from a sample spread evenly over the listing.
+size_t EstimatedBytes(const std::vector<DirectoryListing::Entry>& entries)
+{
+    size_t step = entries.size() / kSampledNames + 1;
+    size_t sampled = 0;
+    size_t nameBytes = 0;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        nameBytes += NameBytes(entries[i].name);
+        ++sampled;
+    }
+    size_t bytes = entries.capacity() * sizeof(DirectoryListing::Entry);
+    if (sampled > 0)
+        bytes += nameBytes * entries.size() / sampled;
+    return bytes;
+}
+
+// Keeps at most maxCount listings, from the front, and lets go of those past the first
+// kAlwaysKept that do not fit in kKeptBytes. One that is too large is passed over, so smaller
+// ones behind it can still stay. A template because the listing type is private to the class.
+template <class Listings>
+void TrimListings(Listings& listings, size_t maxCount)
+{
+    size_t count = 0;
+    size_t total = 0;
+    auto at = listings.begin();
+    while (at != listings.end() && count < maxCount) {
+        size_t bytes = EstimatedBytes(at->entries);
+        if (count >= kAlwaysKept && total + bytes > kKeptBytes) {
+            at = listings.erase(at);
+            continue;
+        }
+        total += bytes;
+        ++count;
+        ++at;
+    }
+    listings.erase(at, listings.end());
 }
 
 } // namespace
@@ -83,6 +150,8 @@
             continue;  // the companion of an item that exists is part of that item
         visible.push_back(entry);
     }
+    // Room was reserved for the companions too; a kept listing should not go on holding it.
+    visible.shrink_to_fit();
     for (Entry& entry : visible)
         entry.hasCompanion = names.count(CompanionName(entry.name)) > 0;
     listing->entries = std::move(visible);
@@ -126,9 +195,8 @@
     } else {
         fListings.emplace_front();
         fListings.front().key = key;
-        // The new listing is at the front, so trimming from the back never drops it.
-        while (fListings.size() > kKept)
-            fListings.pop_back();
+        // The list is trimmed only once the read has succeeded: the size of the new listing is
+        // not known before, and a failed read should not cost another folder its listing.
     }
     Listing& listing = fListings.front();
     // Times are taken before the entries are read, so a change made during the read leaves later
@@ -136,6 +204,9 @@
     listing.inode = info.stx_ino;
     listing.modified = info.stx_mtime;
     listing.changed = info.stx_ctime;
+    // The old entries of a changed folder are of no more use. Freed now, they are not held beside
+    // the new ones during the read; clear() would keep their memory.
+    std::vector<Entry>().swap(listing.entries);
     if (!Read(folderFd, &listing)) {
         int error = errno;
         // A failed read drops the listing, kept or new, so stale entries are not returned.
@@ -144,6 +215,9 @@
         errno = error;
         return nullptr;
     }
+    // A kept folder may have grown as well, so this follows every read and not only new listings.
+    // The listing just read is at the front and always stays.
+    TrimListings(fListings, kKept);
     return &listing;
 }
 
